inputPath can hand a test a recording that is only partly written. If a run is killed while an input is being rendered, or the write fails midway, the unfinished file stays under the input's own name, and later calls take it as finished. A second test process sharing the folder can also pick up a file that is still being written. The alignment tests then fail for reasons unrelated to the aligner. A recording we write should appear under its own name only once it is whole, and a failed write should leave nothing there. Names that are not inputs should still just return their path.

inputPath decides whether to render a recording with a single std::filesystem::exists(path) check. When the file is absent, it calls writeInput(path, name), which writes straight to the final path. The file therefore exists under its real name from the moment it is opened, long before its last sample is written. The existence check cannot tell a finished recording from one that has only been started.

Three situations expose this. A run can be killed during the write, for example by a test timeout. The write can fail partway, in which case writeAudioFile throws and whatever reached the disk probably stays there. Finally, two test processes can share one inputs folder, so that the second sees the file while the first is still writing it. In all three, a short or unreadable file is accepted as the recording, and in the first two it is accepted on every later run until somebody empties the folder.

Take late-48k.wav as an example. It is 6 s of tune after 1.5 s of silence at 48000 Hz, so it should hold 360000 frames. Suppose the process dies after about 100000 of them. Today the next call to inputPath finds the file, skips the rendering and returns the path, and the aligner gets roughly 2 s of audio or a header that does not match its data. The expected times still come from the map in lateStart(), so the test reports an alignment error that has nothing to do with the aligner.

I considered checking the existing file instead, by opening it with libsndfile and comparing its frame count with the expected one. That would repeat each recording's length and rate in a second place. It would also not help with two processes, because the second would judge a file in progress to be damaged and start writing to the same path. Making the final name appear only after the write has finished removes the cause for all three situations, and the existence check can stay as it is.

So I write to a partial file in the same folder and rename it afterwards. It has to be the same folder because a rename is only a simple move within one file system, and the system's temporary directory may well be on another. The partial name contains a number from std::random_device, so two processes rendering the same input do not share a partial file. It ends with the input's own name, which keeps the .wav or .flac extension and makes a leftover easy to recognise.

Cleaning up belongs in a destructor, because writeAudioFile reports failure by throwing. A small PartialFile class owns the path and removes whatever still lies there when it goes out of scope. After a successful rename nothing is left under the partial name, so the removal does nothing and no extra flag is needed. The removal uses the std::error_code overload, since a destructor that runs during an exception must not throw another one. A killed process runs no destructor, so it can still leave a partial file behind, but no input is ever looked up under that name.

The rename has its own edge case. If two processes finish the same input, the second finds the target already there. POSIX systems replace it atomically, but a system may refuse while another process has the target open. The renderings are deterministic, so the file already in place is as good as ours. I therefore ignore a rename error when the target exists, and otherwise throw a filesystem_error that carries both paths and the cause.

Unknown names need care. A name that matches no branch of writeInput writes nothing today, and inputPath still returns dir plus the name. The batch tests pass arbitrary names through a helper of their own, and the header promises rendering only for the known inputs, so throwing here would be a change of contract. If I renamed unconditionally, though, such a name would now fail because there is no partial file to move. I let writeInput return a bool, false when no branch matches, and move the file only on true. For "missing.wav" the folder is still created, nothing is written and the same path comes back as before.

A file that already exists is still reused without inspection. This means that a truncated recording left in a kept folder by an earlier run is not repaired, and the advice to empty such a folder has to cover that case as well. I extend the comment there to say so, and I correct the opening comment, which describes writing directly under the final name, and bring the one above writeInput into line with its new return value.

A test could call inputPath for a known input in a fresh folder and check that the folder then holds exactly that one file, which pins down both the move and the cleanup. A second could ask for an unknown name and check that the path is returned, no exception is thrown and the folder stays empty. It still has to be checked that writeAudioFile closes its file before it returns or throws, because some systems will not rename or remove an open file.

@@ -1,7 +1,8 @@
 /*
  * Describes the alignment tests' recordings and writes each one when it is first asked for. A
  * Performance joins a file name to the map from A's time to its own; inputPath looks for the file
- * and, if it is absent, has writeInput render it by that name. The same map that places the notes
+ * and, if it is absent, has writeInput render that recording into a partial file, which gets the
+ * input's own name only once it is whole. The same map that places the notes
  * is the one tests compare against, so audio and expected times cannot drift apart.
  */
 #include "TestInputs.h"
@@ -11,6 +12,8 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace tooltest {
 
@@ -88,9 +91,49 @@
                    rate, format);
 }
 
-// A new input needs its own branch here: a name that matches none writes nothing, and inputPath
-// still returns its path.
-void writeInput(const std::string &path, const std::string &name)
+// A recording on its way to its final name. It lies in the same folder, so that the move stays
+// within one file system. Whatever is still under the partial name at the end of the scope, as
+// after a failed write, is removed.
+class PartialFile
+{
+public:
+    // The random number keeps apart test processes that render the same input at the same time.
+    PartialFile(const std::string &dir, const std::string &name)
+        : m_path(dir + "/partial-" + std::to_string(std::random_device {}()) + "-" + name)
+    {
+    }
+
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+    void moveTo(const std::string &target) const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        // A system may refuse to replace a file that another process has open. That process has
+        // then put the same recording in place, so only a missing target is a failure.
+        if (error && !std::filesystem::exists(target)) {
+            throw std::filesystem::filesystem_error("cannot move test input into place",
+                                                    m_path, target, error);
+        }
+    }
+
+private:
+    const std::string m_path;
+};
+
+// Writes the input called name to path, which need not end in that name. A new input needs its own
+// branch here: a name that matches none writes nothing and gives false, and inputPath still
+// returns its path.
+bool writeInput(const std::string &path, const std::string &name)
 {
     if (name == inputA) {
         writeAudioFile(path, { rendered(testTune(), 44100, testTuneSec) }, 44100, wav16);
@@ -112,7 +155,10 @@
     } else if (name == lateStart().file) {
         writeAudioFile(path, { testaudio::delayed(rendered(testTune(), 48000, testTuneSec), 48000, 1.5) },
                        48000, wav16);
+    } else {
+        return false;
     }
+    return true;
 }
 
 }
@@ -122,10 +168,12 @@
 {
     const std::string path = dir + "/" + name;
     // A file already there is reused as it is, so after a change to the tune or the rendering a
-    // folder that is kept between runs must be emptied.
+    // folder that is kept between runs must be emptied. The same holds for a folder with a file
+    // that was cut short under its final name, since nothing here looks inside it.
     if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(dir);
-        writeInput(path, name);
+        const PartialFile partial(dir, name);
+        if (writeInput(partial.path(), name)) partial.moveTo(path);
     }
     return path;
 }
